The page-split tests for long line lists and for the match flow grid compare only the total number of lines or rows drawn over all pages. A split that repeats one line and skips another therefore still passes. These tests should fail unless each numbered list value and each match number is drawn exactly once, because a statement with a missing entry is wrong.

In the line list test, `drawn` sums a per-page count called `values` and is then compared with `c.lines`. In the long statement test, `matchRows` is compared with 60. Both are totals, so they say how many entries appear but not which ones. An off-by-one in the first row of a continuation page can be hidden if the same page also draws its usual number of entries, because one repeat and one omission cancel out.

Take a list of 77 lines, which the fixture numbers from "值0" to "值76" and which prints on two pages. If page 2 drew "值75" again instead of "值76", `drawn` would still be 77 and the present check would pass. With a check per text, "值75" is counted twice and "值76" not at all, so both are reported. In the same way, sixty match rows in which "M20" replaces "M19" still total 60, while the counts for "M19" and "M20" become 0 and 2.

`CountTexts` already counts exact matches in one recorder, so I gather the operations of all pages into a single `CDrawRecorder` and reuse it there. Exact comparison matters here, since a prefix search for "M1" would also match "M10". I prefer this to comparing an ordered sequence of texts, because drawing order within a page is not what these tests are about. Putting the collection in one helper that takes the `PrintedReport` leaves the existing page loops as they are. The cost is that each page is drawn a second time, which is acceptable on a recording device.

The totals stay, because they also catch surplus entries whose text is outside the expected numbering. A list without lines needs no special case: the loop over the expected texts simply does not run. The failure message names the text and the resolution, since both tests run at 600 and 300 dpi. The report code itself does not have to change. Its documented behaviour is to split a grid between its rows, and the fixtures give each list value and each match row its own number, so the stricter checks should hold as the program stands.

@@ -46,6 +46,22 @@
     for (const CDrawOp& op : rec.ops)
         n += op.kind == CDrawOp::Text && op.text == text;
     return n;
+}
+
+// Draws every page and expects each of the texts prefix + "0" to prefix + (count - 1) exactly once
+// over all of them, so a repeated entry cannot make up for a skipped one.
+void ExpectEachOnce(PrintedReport& p, const std::string& prefix, int count)
+{
+    CDrawRecorder all;
+    const int pages = p.Pages();
+    for (int page = 1; page <= pages; ++page) {
+        const CDrawRecorder rec = p.Page(page);
+        all.ops.insert(all.ops.end(), rec.ops.begin(), rec.ops.end());
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        EXPECT_EQ(CountTexts(all, text), 1) << text << " of " << count << " at " << p.dpi << " dpi";
+    }
 }
 
 TEST(ReportLayout, LineListPlacesLabelsRightAlignedAndValuesAfterThemInTwoColumns)
@@ -112,6 +128,7 @@
                 drawn += values;
             }
             EXPECT_EQ(drawn, c.lines);
+            ExpectEachOnce(p, "值", c.lines);
         }
     }
 }
@@ -273,6 +290,7 @@
             EXPECT_FALSE(rec.Texts().empty()) << "empty page " << page;
         }
         EXPECT_EQ(matchRows, 60) << dpi;
+        ExpectEachOnce(p, "M", 60);
         EXPECT_GE(headers, 2) << dpi;
         // Continuation pages start at the second-page top.
         const CDrawRecorder last = p.Page(pages);
